Several checks in the section copy tests would pass even if the tables misbehaved. A copy count of 301 is tried only when the count is already 300, and the comment says the old count stays, although the documented rule is clamping. Make the tests tell these outcomes apart. They should also show that a rejected section leaves other sections' flags alone, that a new document clears leftovers inside, outside and past the starting list, that flags just above the count are ignored until the count reaches them, and that copy 1 counts when the count is 0.

The clearest fault is in the check for a count that is too large. The test stores 300 for section 3, then calls `setCopyCount(3, 301)`, expects false, and expects `copyCount(3)` to be 300. The old value and the upper limit are the same number, so the check cannot say which of the two the setter leaves behind. The comment below it then picks the wrong one: it says that too large a count leaves the old one standing.

The contract of `setCopyCount` is that a count outside 0 to 300 is clamped into that range, with false returned when clamping was needed. That also explains the negative case, where -2 ends up as 0. The two ends therefore follow one rule, and the comment describes an asymmetry that does not exist. Someone who trusts it could change the setter to ignore large counts, and this test would still pass.

The remedy is to start from a count that is neither limit. With 4 stored first, a setter that ignores 301 leaves 4 and fails the expectation of 300, while a clamping setter gives 300. Under the present lines both setters read back 300. I store 4 again before the -2 case, so that each end starts from the same ordinary value and the comment can state one rule for both. Correcting only the comment would leave the check as blind as before.

The same weakness appears in the loop over index pairs. It calls `setAdded` with a pair and then reads that same pair back through `added`. If the getter rejects the pair, the read gives false whether or not the setter wrote something. The storage is flat, with index s + c * 21, so a section outside the range can land on a legitimate slot of another section. Pair (21, 1) gives 42, which is also the index of (0, 2). Pair (-1, 2) gives 41, which is also the index of (20, 1).

I therefore want to look at the slot that would be hit. After the loop, `added(0, 2)` must be false. Then I set that flag properly, try to clear it through (21, 1), and expect it to survive, because a rejected clear is as harmful as a rejected set. For the lower side, the call with (-1, 2) must return false and leave (20, 1) unset. Comparing the flat indexes in the test itself records why these particular pairs matter. A copy number such as 301 has no such legitimate neighbour, since its index for section 0 is 6321, past the last slot 6320, so I leave the copy range to the loop.

The new-document test plants too little before the reset. It sets copy 3 and count 3 in section 5 only, and section 5 is not in the starting set. Nothing shows that a section inside the set loses its extra copies, and copy 1 of section 5 was never set, so finding it unset afterwards proves little. The `required` list also has 13 entries, and the checks that read `required[s]` can only speak for those sections, while the tables hold 21.

Planting copies 1 and 3 with count 3 in sections 0, 5 and 20 covers the three situations. Section 0 is required, so after the reset it should hold exactly copy 1. Section 5 is not required, so it should hold none. Section 20 lies past the end of the list, and it should be empty with count 0, because a new document clears every flag and count before adding the starting set. A reset that cleared only the listed sections would pass today and would fail on section 20.

The stale-flag check after the deletions has a similar gap. The count there is 3 and only copy 7 is flagged, so a query that reads one copy too many would look at copy 4, find nothing and pass. The check also asks `anyAdded` alone, although `otherAdded` and `copiesWithPage` are bound by the same limit. I flag copy 4 as well and put the question to all three queries.

Raising the count to 4 then shows the other side of that boundary. Copy 4 becomes visible, so `anyAdded` and `otherAdded(s, 1)` turn true and `copiesWithPage` gives 4 alone, while copy 7 stays hidden. `otherAdded(s, 4)` must still be false, because the only other flag is the stale one. Without this half, the flags could be ignored for some reason unrelated to the count.

The last case is a count of 0. The queries for added copies consult copies 1 to max(1, count), so copy 1 matters even before any count is stored. The present check only covers a section with no flags, where an implementation without the max(1, count) rule gives the same empty answer. I flag copy 2 first and expect nothing, then flag copy 1 and expect the list to hold just 1, with the count still 0. Copy 2 has to be cleared again afterwards, or it would join copies 1 and 3 in the checks that follow. I do not ask `otherAdded` here, since its range is documented as 1 to count, without the minimum of 1.

All of this stays within the tests. The expected values follow from the documented ranges, so the tables should need no change. Existing expectations are kept or made stricter, and the 301 case keeps its expected 300 while gaining a starting value that gives the number meaning.

@@ -25,16 +25,28 @@
         EXPECT_EQ(t.setAdded(c.s, c.c, true), c.stored) << c.s << "," << c.c;
         EXPECT_EQ(t.added(c.s, c.c), c.stored) << c.s << "," << c.c;
     }
+    // A section outside the range would land on the slot of another section: 21 on one of section 0,
+    // -1 on one of section 20. A rejected pair neither sets nor clears the flag kept there.
+    EXPECT_EQ(SectionCopyTables::flatIndex(21, 1), SectionCopyTables::flatIndex(0, 2));
+    EXPECT_FALSE(t.added(0, 2));
+    t.setAdded(0, 2, true);
+    EXPECT_FALSE(t.setAdded(21, 1, false));
+    EXPECT_TRUE(t.added(0, 2));
+    EXPECT_EQ(SectionCopyTables::flatIndex(-1, 2), SectionCopyTables::flatIndex(20, 1));
+    EXPECT_FALSE(t.setAdded(-1, 2, true));
+    EXPECT_FALSE(t.added(20, 1));
     // The last slot of 21 sections by 301 copy numbers, as copy 0 has a slot although it is
     // rejected above: 21 * 301 - 1 = 6320.
     EXPECT_EQ(SectionCopyTables::flatIndex(20, 300), 6320);
 
     EXPECT_TRUE(t.setCopyCount(3, 300));
     EXPECT_EQ(t.copyCount(3), 300);
-    EXPECT_FALSE(t.setCopyCount(3, 301)); // a count from a file beyond the limit
+    // A count beyond either end, as a file may hold, is answered with false and clamped to that
+    // end. Each case starts from 4, so that a setter which kept the old count would be noticed.
+    EXPECT_TRUE(t.setCopyCount(3, 4));
+    EXPECT_FALSE(t.setCopyCount(3, 301));
     EXPECT_EQ(t.copyCount(3), 300);
-    // Too large a count leaves the old one standing, but a negative one, though also answered with
-    // false, sets the count to 0.
+    EXPECT_TRUE(t.setCopyCount(3, 4));
     EXPECT_FALSE(t.setCopyCount(3, -2));
     EXPECT_EQ(t.copyCount(3), 0);
     EXPECT_FALSE(t.setCopyCount(21, 1));
@@ -44,8 +56,13 @@
 TEST(SectionCopies, NewDocumentHasCopyOneOfTheStartingSet)
 {
     SectionCopyTables t;
-    t.setAdded(5, 3, true);
-    t.setCopyCount(5, 3);
+    // Left over from the previous document: section 0 is in the starting set, section 5 is not, and
+    // section 20 lies past the end of the list below.
+    for (int s : {0, 5, 20}) {
+        for (int c : {1, 3})
+            t.setAdded(s, c, true);
+        t.setCopyCount(s, 3);
+    }
     // Set B: Титульный, Содержание, Исходные and План start every document.
     const QList<bool> required = {true,  true,  true, false, false, false, false,
                                   false, false, true, false, false, false};
@@ -54,7 +71,13 @@
         EXPECT_EQ(t.added(s, 1), required[s]) << s;
         EXPECT_EQ(t.copyCount(s), required[s] ? 1 : 0) << s;
     }
-    EXPECT_FALSE(t.added(5, 3));
+    for (int s : {0, 5, 20})
+        EXPECT_FALSE(t.added(s, 3)) << s;
+    EXPECT_EQ(t.addedCopies(0), QList<int>{1});
+    EXPECT_TRUE(t.addedCopies(5).isEmpty());
+    // A section the list does not reach is cleared as well.
+    EXPECT_FALSE(t.added(20, 1));
+    EXPECT_EQ(t.copyCount(20), 0);
     EXPECT_EQ(t.copiesWithPage(6), QList<int>{1}); // "Части": one page, copy 1, not added
 }
 
@@ -81,9 +104,18 @@
     EXPECT_EQ(t.copiesWithPage(s), QList<int>{1}); // a section keeps one page
     EXPECT_EQ(t.copyCount(s), 3);
 
-    // Flags above the count are stale and never consulted.
-    t.setAdded(s, 7, true);
+    // Flags above the count are stale and never consulted; copy 4 is the first of them.
+    for (int c : {4, 7})
+        t.setAdded(s, c, true);
     EXPECT_FALSE(t.anyAdded(s));
+    EXPECT_FALSE(t.otherAdded(s, 1));
+    EXPECT_EQ(t.copiesWithPage(s), QList<int>{1});
+    // A count of 4 takes in copy 4, while copy 7 stays stale.
+    t.setCopyCount(s, 4);
+    EXPECT_TRUE(t.anyAdded(s));
+    EXPECT_TRUE(t.otherAdded(s, 1));
+    EXPECT_FALSE(t.otherAdded(s, 4));
+    EXPECT_EQ(t.copiesWithPage(s), QList<int>{4});
 }
 
 TEST(SectionCopies, AddedCopiesAreTheAddedOnesUpToTheCount)
@@ -91,6 +123,15 @@
     SectionCopyTables t;
     const int s = 6;
     EXPECT_TRUE(t.addedCopies(s).isEmpty()); // where copiesWithPage still gives copy 1
+    // While the count is 0, copy 1 is consulted all the same, but copy 2 is not.
+    t.setAdded(s, 2, true);
+    EXPECT_TRUE(t.addedCopies(s).isEmpty());
+    EXPECT_FALSE(t.anyAdded(s));
+    t.setAdded(s, 1, true);
+    EXPECT_EQ(t.copyCount(s), 0);
+    EXPECT_EQ(t.addedCopies(s), QList<int>{1});
+    EXPECT_TRUE(t.anyAdded(s));
+    t.setAdded(s, 2, false);
     for (int c : {1, 3})
         t.setAdded(s, c, true);
     t.setAdded(s, 7, true); // above the count: stale
